The integration tests let the projector hang up during the switch into download mode at one point only, right after its greeting and with just a Main image named. Extend that to the other points of the exchange before the Sub writer takes over, on both firmware roads, and to the connection made for the Sub stage after a Main stage. The test for the old connection ending during a running Main stage covers a reset but not an ordinary close, and should cover both. A projector that drops the line must never leave an update hanging unnoticed.

ProjectorClosingWhileSwitchingEndsTheSession sets `close_at` to `kAfterGreeting`, names a Main image and expects the session to end with "Connection closed by projector" as its last line, in red. That is one point of a longer exchange. The updater also waits for the projector before the greeting, after PJACK, after the model answer, after the Sub acknowledgement and after "sq", and a hang-up at any of those moments should look the same to the operator.

ControlSession keeps a step for each connection, with separate values for the Main command, the model query, the Sub command and the two short Sub replies. A fault in how one of those steps treats a disconnect would pass the present test, because that test never gets beyond the first step. The simulator already offers a `CloseAt` value for each of these points, so what is missing is the cases and not the means.

I turn the test into a parameterised suite and do not copy it several times. The checks are identical at each point; what differs is where the projector closes, which image is named and which messages it has taken by then. Those three things become the fields of a small case struct, printed by name in the way the file already does it for its other tables.

The greeting case stays in the table with all of its present checks: the last line, its colour, no switch time-out line, `StopRequested` at 0 and the connect timer disabled. I add that neither stage has run, that the client is no longer active and that the projector has received exactly the messages of the case. The last check matters because it proves that the close happened at the intended point and not earlier.

Take `kAfterSq` with a Sub image as an example. The present lines never produce it, since `close_at` is fixed and only `NameMain` is called. Under the new lines the projector takes PJREQ, MD?, UD-RE and SQ, answers the last with "sq" and drops the connection. The test then expects those four names, a last line of "Connection closed by projector", and `subRuns` at 0, because the "sc" that would hand over to the Sub writer never arrives.

At the other end, `kAfterAccept` gives an empty message list, because the projector leaves before it has sent its greeting. The greeting case also has an empty list: the updater may well send its PJREQ, but the projector has stopped reading by then. PJACK is the last point that both roads share, so I list it twice, once with a Main image and once with a Sub image, each with PJREQ as the only message taken.

I leave out `kAfterSc` on purpose. Once "sc" is sent the Sub writer owns the exchange, so a close there belongs to that stage and not to the switching phase. With a recorder standing in for the stage, the close and the stage's own end would also race, and a test on that race would pin down nothing useful.

Timing needs some care. The short settings of the harness give the switch 500 ms. The longer Sub exchange needs several round trips before the close, and on a loaded machine that time-out could fire first and end the session for the wrong reason. I therefore raise `switchTimeoutMs` to 60000 for these cases, well beyond the 10 s that `PumpUntil` waits by default. If the updater misses a close, the wait fails outright and the timer cannot rescue it.

The connection for the Sub stage deserves a test of its own. From the Main acknowledgement until `MainStageEnded`, the end of the connection belongs to the Main stage and ends nothing. If that ownership survived into the second connection, a hang-up there would be ignored and the operator would wait until the switch time-out. With both images named and `kAfterModelAnswer` chosen, the first connection runs through undisturbed, since the Main road never asks for the model, and the second one is dropped after MD?.

In that test I expect one Main run, no Sub run, PJREQ and UD-ET on connection 1, and PJREQ and MD? on connection 2. I check that the switch time-out line is absent, but I do not pin the closing line. The reconnection is meant to be quiet about the connection itself, and whether the hang-up is worded the same way there is a separate question that I would have to check first. What must hold is that the session ends without the timer's help.

The third gap is in ResetAfterTheAcknowledgementEndsNothing. It sets `close_with_reset` to true, so only the error path is exercised. ControlSession's own description says that the old connection may end by a close or a reset and that neither ends the session. These arrive as two different notifications, `ClientSocketError` and `ClientSocketDisconnect`, so each needs its own proof that the running Main stage keeps the session.

I parameterise that test over the two endings as well. With a reset, the spy must still count exactly one error, as it does today. With `close_with_reset` false, it must count no error and exactly one disconnect. The checks that follow in the test now apply to both: Abort stays enabled, "Update Firmware" stays disabled and the session is still running while the gate is shut. An enum for the parameter reads better than a bare bool in the name generator, and the file's `Answer` suites already follow that pattern.

The comment above that test speaks only of a reset in place of a close, so it has to be reworded to cover both endings. The new fixtures keep the `Threaded` suffix that the neighbouring suites carry, because the suffix is probably used to select tests. The cases that replace existing tests do run under new names, so a filter that spells out one of the two old test names would need adjusting.

One assumption remains. A close with unread bytes can turn into a reset, which would reach the updater as an error and not as a disconnect. The simulator promises a reset only when `close_with_reset` is set, and the greeting case already relies on an orderly close while the updater may be sending. The further points rely on the same promise in the same way, so I hold them to the same closing line and do not weaken the check.

@@ -197,11 +197,37 @@
   }
 }
 
-TEST(ControlSessionThreaded, ProjectorClosingWhileSwitchingEndsTheSession) {
-  pjsim::SimOptions o;
-  o.close_at = pjsim::CloseAt::kAfterGreeting;
-  SimHarness h(o);
-  h.NameMain();
+// For a session that the projector itself ends: the switch time-out lies far beyond the
+// wait of PumpUntil, so a session that is over by then was not ended by the timer.
+UpdaterSettings LongSwitchSettings() {
+  UpdaterSettings s = SimHarness::ShortSettings();
+  s.switchTimeoutMs = 60000;
+  return s;
+}
+
+struct ClosingCase {
+  const char* name;
+  pjsim::CloseAt closeAt;
+  bool sub;
+  Lines messages;  // what the projector took before it closed
+};
+TESSALY_PRINT_PARAM(ClosingCase, name)
+
+class ProjectorClosingThreaded : public ::testing::TestWithParam<ClosingCase> {};
+
+// Wherever the projector hangs up before a stage has begun, the session ends at once and
+// says so; the switch time-out has no part in it.
+TEST_P(ProjectorClosingThreaded, WhileSwitchingEndsTheSession) {
+  const ClosingCase& c = GetParam();
+  pjsim::SimOptions o;
+  o.close_at = c.closeAt;
+  SimHarness h(o, LongSwitchSettings());
+  ASSERT_TRUE(h.started) << h.sim.error();
+  if (c.sub) {
+    h.NameSub(0x0A);
+  } else {
+    h.NameMain();
+  }
   h.MarkStart();
   h.Press();
   ASSERT_TRUE(h.PumpUntil([&] { return h.Idle(); }));
@@ -212,7 +238,22 @@
   for (const std::string& l : lines) EXPECT_NE(l, kSwitchTimeout[0]);
   EXPECT_EQ(Probe(h.updater).state().StopRequested.load(), 0u);
   EXPECT_FALSE(Probe(h.updater).control().ConnectTimer().Enabled());
-}
+  EXPECT_FALSE(Probe(h.updater).client().Active());
+  EXPECT_EQ(h.stagesSeen.mainRuns.load() + h.stagesSeen.subRuns.load(), 0);
+  EXPECT_EQ(h.sim.Snapshot().MessageNames(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ProjectorClosingThreaded,
+    ::testing::Values(
+        ClosingCase{"after_accept", pjsim::CloseAt::kAfterAccept, false, {}},
+        ClosingCase{"after_greeting", pjsim::CloseAt::kAfterGreeting, false, {}},
+        ClosingCase{"after_pjack_main", pjsim::CloseAt::kAfterPjack, false, {"PJREQ"}},
+        ClosingCase{"after_pjack_sub", pjsim::CloseAt::kAfterPjack, true, {"PJREQ"}},
+        ClosingCase{"after_model_answer", pjsim::CloseAt::kAfterModelAnswer, true, {"PJREQ", "MD?"}},
+        ClosingCase{"after_sub_ud_ack", pjsim::CloseAt::kAfterUdAck, true, {"PJREQ", "MD?", "UD-RE"}},
+        ClosingCase{"after_sq", pjsim::CloseAt::kAfterSq, true, {"PJREQ", "MD?", "UD-RE", "SQ"}}),
+    [](const ::testing::TestParamInfo<ClosingCase>& p) { return std::string(p.param.name); });
 
 TEST(ControlSessionThreaded, BothFilesReconnectForTheSubStageQuietly) {
   SimHarness h;
@@ -230,6 +271,27 @@
   EXPECT_EQ(r.MessageNames(1), (Lines{"PJREQ", "UD-ET"}));
   EXPECT_EQ(r.MessageNames(2), (Lines{"PJREQ", "MD?", "UD-RE", "SQ", "SC"}));
   EXPECT_TRUE(r.violations.empty());
+}
+
+// The Main stage owns the end of its own connection only: a projector that hangs up on the
+// connection made for the Sub stage ends the session.
+TEST(ControlSessionThreaded, ProjectorClosingAfterTheReconnectionEndsTheSession) {
+  pjsim::SimOptions o;
+  o.close_at = pjsim::CloseAt::kAfterModelAnswer;  // the Main road never asks for the model
+  SimHarness h(o, LongSwitchSettings());
+  ASSERT_TRUE(h.started) << h.sim.error();
+  h.NameMain();
+  h.NameSub(0x0A);
+  h.MarkStart();
+  h.Press();
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Idle(); }));
+  EXPECT_EQ(h.stagesSeen.mainRuns.load(), 1);
+  EXPECT_EQ(h.stagesSeen.subRuns.load(), 0);
+  EXPECT_FALSE(h.LogHas(kSwitchTimeout[0]));
+  const pjsim::Report r = h.sim.Snapshot();
+  EXPECT_EQ(r.connection_count(), 2);
+  EXPECT_EQ(r.MessageNames(1), (Lines{"PJREQ", "UD-ET"}));
+  EXPECT_EQ(r.MessageNames(2), (Lines{"PJREQ", "MD?"}));
 }
 
 TEST(AbortThreaded, WhileConnecting) {
@@ -494,19 +556,29 @@
   EXPECT_EQ(h.LogTexts().at(before), "Try connecting to \"127.0.0.1\"...");
 }
 
-// On its way into the boot loader the projector may reset the old connection instead of
-// closing it: the Main worker, still serving, owns the end of the session.
-TEST(MainStageConnectionThreaded, ResetAfterTheAcknowledgementEndsNothing) {
+enum class OldConnectionEnd { Closed, Reset };
+
+class OldConnectionEndThreaded : public ::testing::TestWithParam<OldConnectionEnd> {};
+
+// On its way into the boot loader the projector closes the old connection or resets it:
+// either way the Main worker, still serving, owns the end of the session.
+TEST_P(OldConnectionEndThreaded, AfterTheAcknowledgementEndsNothing) {
+  const bool reset = GetParam() == OldConnectionEnd::Reset;
   pjsim::SimOptions o;
   o.close_at = pjsim::CloseAt::kAfterUdAck;
-  o.close_with_reset = true;
+  o.close_with_reset = reset;
   GatedHarness g(o);
   SimHarness& h = g.h;
   h.NameMain();
   h.MarkStart();
   h.Press();
   ASSERT_TRUE(h.PumpUntil([&] { return g.gate.runs.load() == 1 && g.spy.errors + g.spy.disconnects >= 1; }));
-  EXPECT_EQ(g.spy.errors.load(), 1) << "the projector reset the connection";
+  if (reset) {
+    EXPECT_EQ(g.spy.errors.load(), 1) << "the projector reset the connection";
+  } else {
+    EXPECT_EQ(g.spy.errors.load(), 0);
+    EXPECT_EQ(g.spy.disconnects.load(), 1) << "the projector closed the connection";
+  }
   EXPECT_TRUE(h.view.Enabled(Control::AbortBtn));
   EXPECT_FALSE(h.view.Enabled(Control::UpdateFwBtn));
   EXPECT_EQ(Probe(h.updater).state().SessionRunning.load(), 1);
@@ -516,6 +588,12 @@
   EXPECT_EQ(h.UpdateLines().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, OldConnectionEndThreaded,
+                         ::testing::Values(OldConnectionEnd::Closed, OldConnectionEnd::Reset),
+                         [](const ::testing::TestParamInfo<OldConnectionEnd>& p) {
+                           return std::string(p.param == OldConnectionEnd::Reset ? "Reset" : "Closed");
+                         });
+
 TEST(MainStageConnectionThreaded, RepeatedAcknowledgementStartsOneMainWorker) {
   pjsim::SimOptions o;
   o.repeat_ud_ack = true;
